When a republish after an engine restart does not bring a local track back, subscribers are often not told which track is missing. If a track's republish throws, no RoomFailed goes out for it. If the time limit runs out, RoomFailed names only the operation, while the tracks still in progress keep running unwatched. Applications need this to restore or flag the right track. Wanted: a RoomFailed naming each track whose republish throws or has no result at the limit, after the existing time-limit failure, with the unfinished republishes told to stop. Closing the room should stop them without failure reports.

The starting point is republish_tracks. It spawns one child task per local track, and each child unpublishes the track under its old sid and publishes it again. When publish_track returns an error, the child logs it and dispatches a RoomFailed with the track's name. That path already does what an application needs. The two other ways in which a track can be lost do not.

The first is an exception. If unpublish_track or publish_track throws inside the child, the child ends with a JoinError, and the parent discards it with (void)co_await child.join(). The parent then sends the subscription permissions and may dispatch Reconnected. The header comment promises that a failure reaches the subscribers instead of vanishing into the log, and this case breaks that promise.

The second is the time limit. watch_work aborts the work and dispatches one RoomFailed saying that the named operation did not finish within so many milliseconds. It knows nothing about tracks. The abort reaches only the parent task. The children are separate tasks, and dropping a JoinHandle detaches the task, so it runs on. A track may therefore come back long after the failure was announced, or never, and nobody is told which one is affected.

A concrete case is a limit of 30000 ms and two tracks named mic and camera, where mic is published at once and camera hangs. Today the subscribers get LocalTrackRepublished for mic and then the single operation-wide text ending in "did not finish within 30000 ms". With the new code they get the same two events, followed by "failed to republish track camera: no result within 30000 ms", and the task for camera is told to stop.

Now take the throwing case, where publish_track throws for camera with the text "bad state". Today the subscribers see mic republished and then, if the connection state changes, Reconnected. With the new code they also see "failed to republish track camera: bad state", which is dispatched as soon as the exception arrives. The child rethrows afterwards, so its JoinError stays as it is today.

The main design question is who reports a track, because the child and the parent run on different strands and both may want to. I use a small mutex-protected list, OwedTracks, which holds the tracks that have no answer yet. Whoever removes a track from the list is the one that reports its loss. settle returns whether the track was still on the list, and take_all empties the list for the parent. This way no track is reported lost twice.

The same list solves the problem of telling an abort from a real exception. Both arrive in the child as an exception, and inspecting error codes there would be fragile. Instead, the parent empties the list before it aborts the children. A child that is then woken by the abort finds its track no longer owed, stays silent and rethrows.

I considered appending the track names to the text that watch_work dispatches. That would need a channel from republish_tracks to the watcher, and spawn_work has a signature in room.h that other room code also uses. It would also alter a message that applications may already match on. One RoomFailed per track reuses the wording "failed to republish track ...", which the error path already has, and leaves the operation-wide text as it is.

The order of the events deserves care. At present watch_work aborts first and dispatches afterwards. With per-track reports coming from the aborted parent, the two could overtake each other. I therefore dispatch the operation-wide failure first and abort second. The dispatcher only pushes into unbounded channels, so this does not hold the abort back in any way that matters.

Closing the room needs different treatment. The watcher aborts the work then as well, but a list of lost tracks would be noise for an application that has just left. After stopping the children, the parent checks closing_ through a fresh subscription, as the watcher does with its own receiver, and reports nothing when it is set. The children still stop, which fits the rule that the room's detached work ends with the room. Each child holds a shared pointer to the Room, so stopping them also lets the room go sooner.

Stopping a child in the middle of publish_track is a deliberate change. A slow track could come back after the limit today, and now it usually will not. I think that is right for a limit described as hard, because otherwise an application could republish the track itself and end up with two copies. Whether publish_track cleans up fully when it is cancelled halfway still has to be checked, although it probably faces the same question in any cancelled caller.

A narrow race remains. A child may have its publication in hand at the moment when the parent empties the list. In that case the subscribers get both the failure and LocalTrackRepublished, in either order. I keep the LocalTrackRepublished event, because the track really is published and hiding that would be worse. An ordinary error that arrives after the list is emptied is not reported again.

Some details follow from this. The child copies the track's name before the try block, since the success path moves the track into the event. Tracks without a media track are still skipped and never enter the list. The catch around the join loop covers only the time when children can be unfinished, so a stop during send_subscription_permission reports no track. The parent rethrows, so its own task still ends as it does today. The child catches std::exception, so anything thrown outside that hierarchy is still not reported by the child.

Tests should pin down four cases. With one hanging track and a short republish_timeout, the operation-wide RoomFailed comes first, then exactly one naming that track, and none for a track that was republished. A child that throws yields a RoomFailed with its name and the exception's text. An ordinary publish error still yields one failure with today's text. Closing the room during a republish yields no time-limit report for any track.

@@ -1,8 +1,17 @@
 // Bringing the server up to date after the engine repaired the connection: after a resume the
 // room tells the server what it holds (SyncState); after a restart it publishes every local
 // track again. Both run on their own under a hard time limit, and a failure reaches the
-// subscribers as RoomFailed instead of vanishing into the log.
+// subscribers as RoomFailed instead of vanishing into the log. A local track whose republish
+// fails, or has no result when the time is up, is named in a RoomFailed of its own.
 #include <fmt/format.h>
+
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "livekit_ffi/data_channel.h"
 #include "room/room.h"
@@ -24,6 +33,37 @@
   explicit LiveWork(std::shared_ptr<std::atomic<int>> c) : count(std::move(c)) {}
   ~LiveWork() { count->fetch_sub(1); }
   std::shared_ptr<std::atomic<int>> count;
+};
+
+// The local tracks for which a republish still owes the subscribers an answer. The republish
+// and its children use it from different strands; whoever takes a track off the list is the
+// one to report its loss, so no track is reported lost twice.
+class OwedTracks {
+ public:
+  void add(const TrackSid& sid, std::string name) {
+    std::lock_guard lock(mutex_);
+    names_.emplace(sid.value, std::move(name));
+  }
+
+  // True when the track was still owed: its loss is the caller's to report.
+  bool settle(const TrackSid& sid) {
+    std::lock_guard lock(mutex_);
+    return names_.erase(sid.value) > 0;
+  }
+
+  // The names of the tracks still owed, in the order of their sids; none is owed afterwards.
+  std::vector<std::string> take_all() {
+    std::vector<std::string> names;
+    std::lock_guard lock(mutex_);
+    names.reserve(names_.size());
+    for (auto& [sid, name] : names_) names.push_back(std::move(name));
+    names_.clear();
+    return names;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> names_;  // by the sid from before the republish
 };
 
 std::optional<lp::SessionDescription> to_proto(const std::unique_ptr<livekit_ffi::SessionDescription>& desc) {
@@ -39,6 +79,13 @@
 void acknowledge(std::optional<rtc_engine::EngineEvent::Ack>& ack) {
   if (ack) (void)std::move(*ack).send(std::monostate{});
   ack.reset();
+}
+
+// Tells the log and the subscribers that a local track did not come back after a restart.
+void report_lost_track(const EventDispatcher& dispatcher, const std::string& name, std::string_view reason) {
+  log()->error("failed to republish track {} after rtc_engine restarted: {}", name, reason);
+  dispatcher.dispatch(
+      RoomEvent{RoomEvent::RoomFailed{fmt::format("failed to republish track {}: {}", name, reason)}});
 }
 
 boost::asio::awaitable<void> watch_work(std::shared_ptr<std::atomic<int>> live, zorv_rt::JoinHandle<void> work,
@@ -70,10 +117,11 @@
       co_return;
     }
     // A hard limit: the work is told to stop, and the room goes on whether or not it listens.
+    // The failure goes out first, so that what the stopped work reports itself comes after it.
+    const auto failure = fmt::format("{} did not finish within {} ms", name, limit->count());
+    log()->error("{}", failure);
+    if (weak.lock()) dispatcher.dispatch(RoomEvent{RoomEvent::RoomFailed{failure}});
     work.abort();
-    log()->error("{} did not finish within {} ms", name, limit->count());
-    if (weak.lock())
-      dispatcher.dispatch(RoomEvent{RoomEvent::RoomFailed{fmt::format("{} did not finish within {} ms", name, limit->count())}});
     co_return;
   }
 }
@@ -207,31 +255,54 @@
 
 boost::asio::awaitable<void> Room::republish_tracks(std::unordered_map<TrackSid, LocalTrackPublication> publications) {
   auto rt = zorv_rt::Handle::current();
+  auto owed = std::make_shared<OwedTracks>();
   std::vector<zorv_rt::JoinHandle<bool>> children;
   for (const auto& [sid, publication] : publications) {
     auto track = publication.track();
     if (!track) continue;  // unpublished since the snapshot
+    owed->add(publication.sid(), track->name());
     children.push_back(rt.spawn(
-        [](std::shared_ptr<Room> room, LocalTrackPublication publication, LocalTrack track) -> boost::asio::awaitable<bool> {
+        [](std::shared_ptr<Room> room, std::shared_ptr<OwedTracks> owed, LocalTrackPublication publication,
+           LocalTrack track) -> boost::asio::awaitable<bool> {
           const auto previous = publication.sid();
-          const bool stop_track = false;  // the same track goes out again
-          (void)co_await room->local_.unpublish_track(previous, stop_track);
-          auto options = publication.publish_options();
-          auto republished = co_await room->local_.publish_track(track, std::move(options));
-          if (!republished) {
-            log()->error("failed to republish track {} after rtc_engine restarted: {}", track.name(),
-                         republished.error().to_string());
-            room->dispatcher_.dispatch(RoomEvent{RoomEvent::RoomFailed{
-                fmt::format("failed to republish track {}: {}", track.name(), republished.error().to_string())}});
-            co_return false;
+          const auto name = track.name();
+          try {
+            const bool stop_track = false;  // the same track goes out again
+            (void)co_await room->local_.unpublish_track(previous, stop_track);
+            auto options = publication.publish_options();
+            auto republished = co_await room->local_.publish_track(track, std::move(options));
+            if (!republished) {
+              if (owed->settle(previous))
+                report_lost_track(room->dispatcher_, name, republished.error().to_string());
+              co_return false;
+            }
+            // Announced even when the time ran out just now: the track is published.
+            (void)owed->settle(previous);
+            room->dispatcher_.dispatch(RoomEvent{RoomEvent::LocalTrackRepublished{
+                previous, std::move(*republished), std::move(track), room->local_}});
+            co_return true;
+          } catch (const std::exception& e) {
+            // When the republish was stopped, the track is no longer owed and nothing is said here.
+            if (owed->settle(previous)) report_lost_track(room->dispatcher_, name, e.what());
+            throw;
           }
-          room->dispatcher_.dispatch(RoomEvent{RoomEvent::LocalTrackRepublished{previous, std::move(*republished),
-                                                                                 std::move(track), room->local_}});
-          co_return true;
-        }(shared_from_this(), publication, *track),
+        }(shared_from_this(), owed, publication, *track),
         "republish track"));
   }
-  for (auto& child : children) (void)co_await child.join();
+  try {
+    for (auto& child : children) (void)co_await child.join();
+  } catch (...) {
+    // Stopped while tracks may still be on their way. The children are tasks of their own and
+    // would run on: they stop too. The list is emptied first, which keeps them quiet about it.
+    const auto unanswered = owed->take_all();
+    for (const auto& child : children) child.abort();
+    auto closing = closing_.subscribe();
+    if (!closing.borrow()) {  // a closing room has nobody to tell
+      const auto reason = fmt::format("no result within {} ms", options_.republish_timeout.count());
+      for (const auto& name : unanswered) report_lost_track(dispatcher_, name, reason);
+    }
+    throw;
+  }
   co_await local_.send_subscription_permission();
   if (update_connection_state(ConnectionState::Connected)) dispatcher_.dispatch(RoomEvent{RoomEvent::Reconnected{}});
 }
